The tests of PackSplitter leave parts of its contract unchecked. The file-based split test asks whether a file is complete only after the last chunk has gone in, so wrong counts along the way pass there. No test checks that a chunk's parts reach the writer in stream order. No test covers a write that fails after others in the same split succeeded, or a temporary file that cannot be written. Please cover these cases, together with chunks that hold no wanted byte and wanted files listed backwards, because installed files depend on this accounting.

PackSplitter promises more than correct file contents. Its header says that the writer gets the parts in stream order, that a false return stops the split, that the parts written before a failure count, and that `writeTo` leaves the reason for a failure in `errno`. A caller probably uses `isComplete` to decide when a temporary file is finished, so a wrong count is as harmful as a wrong byte.

The loop in `splitIntoFiles` hands every chunk to `split` and writes the parts through `writeTo`. Only after that loop does it call `isComplete` for each file and compare the contents with the stream. This proves the final state and says nothing about the states in between.

Suppose a splitter credits a file with its full size as soon as its first part arrives. With a 20-byte file cut into two chunks of 10 bytes, `isComplete` would then be true after the first chunk, although half of the file is missing. The present loop passes, because both chunks are in by the time it asks. With a check after each chunk, the expected count is 10 where the splitter reports 20, and the test fails at the right moment.

The expected count should not come from the splitter itself, nor from the parts it hands out, because an error there would then appear on both sides of the comparison. I compute it from the ranges instead. A small helper, `overlap`, returns how many bytes of a range lie between two stream offsets, and clamps the result at 0 when they do not meet. The loop adds that number to `arrived` for each file after each chunk, then compares both `bytesWritten` and `isComplete` with it.

This model also handles the file of size 0 without a special case. Its overlap with any chunk is 0, its expected count stays 0, and that equals its size, so it is expected to be complete from the first check on. That agrees with `isComplete`, which simply compares the written count with the size of the range.

The per-chunk check gains from a few more inputs. One new row cuts files across 700-byte chunks that arrive in reverse order, so a file's last bytes come before its first ones. Another row wants only the first and the last file, which leaves chunks between them with nothing to write. A third lists the files from last to first, because the header allows the ranges in any order.

Final contents cannot show the order of the writer's calls either, since positioned writes give the same file in whatever order they happen. For that I want a test that looks at the calls directly. `partsOfOneChunk` records a `Part` for each call, with the file's index, the offset in the file and the size, and compares the whole list with the expected one.

The ranges for it come from `scatteredFiles`: 20 bytes at 60, 10 at 0, 30 at 10 and 5 at 50, in a stream of 100 bytes. They are deliberately out of order and leave gaps. For the chunk from 30 to 70, the expected calls are file 2 at 20 with 10 bytes, file 3 at 0 with 5 bytes, and file 0 at 0 with 10 bytes. A splitter that walked the ranges in list order would give file 0 first and still produce correct files, but this comparison would reject it.

The other rows pin the boundaries. The chunk from 10 to 40 matches file 2 exactly, so its neighbours on both sides must receive nothing. The chunk from 40 to 50 lies in a gap and the one from 80 to 100 lies past the last file, so both expect an empty list. The writer also compares each part with the matching bytes of the stream, and a mismatch makes `split` return false, which fails the test.

The header does not say whether a call with an empty part may happen, for instance for a file that merely touches the chunk. Such a call writes nothing and does no harm, so the recorder ignores it. Forbidding it would add a rule that the interface does not state.

The comment above `partialAndFailedWrites` says that a failed write stops the split and is not counted. The header adds that the parts before the failure do count, and that matters when one chunk holds several files. `failedWriteAmongSeveral` therefore lets each of the four writes fail in turn, with a new splitter each time. When the third write fails, the writer must have been asked for files 1, 2 and 3 and no more; files 1 and 2 are complete, while files 3 and 0 have 0 bytes.

I do not retry the same chunk after such a failure. The header asks for each chunk to be given once, and a second pass could count the earlier parts twice. What should happen then is not defined, so a test should not settle it.

`writeTo` itself is only exercised where it succeeds. A full disk is hard to arrange in a test, but a descriptor opened with `O_RDONLY` refuses writes with `EBADF` whoever runs the test, which file permissions would not guarantee for root. I copy `errno` right after the call, before any test macro can disturb it, and this needs `<cerrno>`. The same test writes the last 30 bytes before the first 20, and reads the file back at the end to show that the refused write left it intact.

`Part` needs a metatype declaration beside the one for `PackPlan::Link`, since lists of it are a data column, and an equality operator for `QCOMPARE`. I keep it in the test's unnamed namespace, because nothing in the program needs such a record. The existing checks stay as they are, and the new ones rest on the documented contract rather than on how the splitter searches its ranges.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 
 #include <fcntl.h>
@@ -63,6 +64,31 @@
     return picked;
 }
 
+// One part that a PackSplitter gave its writer.
+struct Part
+{
+    qsizetype file = 0;
+    qint64 at = 0;
+    qint64 size = 0;
+
+    friend bool operator==(const Part &a, const Part &b)
+    {
+        return a.file == b.file && a.at == b.at && a.size == b.size;
+    }
+};
+
+// How many of the stream's bytes from `begin` up to, not including, `end` belong to `range`.
+qint64 overlap(const PackPlan::Range &range, qint64 begin, qint64 end)
+{
+    return std::max<qint64>(0, std::min(end, range.offset + range.size) - std::max(begin, range.offset));
+}
+
+// Files listed out of order in a stream of 100 bytes; no file wants 40 to 49, 55 to 59 and 80 to 99.
+QList<PackPlan::Range> scatteredFiles()
+{
+    return { { 60, 20 }, { 0, 10 }, { 10, 30 }, { 50, 5 } };
+}
+
 PackPlan::Link link(int parallel, bool http2, double roundTrip)
 {
     PackPlan::Link result;
@@ -76,6 +102,7 @@
 
 Q_DECLARE_METATYPE(PackPlan::Range)
 Q_DECLARE_METATYPE(PackPlan::Link)
+Q_DECLARE_METATYPE(Part)
 
 class PackStreamTest : public QObject
 {
@@ -215,6 +242,12 @@
         QList<PackPlan::Range> withEmpty = everyNth(files, 2);
         withEmpty.append({ files.at(4).offset, 0 });
         QTest::newRow("a file of size 0 among them") << withEmpty << qint64(3000) << false;
+        QTest::newRow("files across many chunks in reverse order") << everyNth(files, 5) << qint64(700) << true;
+        QTest::newRow("chunks that hold no wanted byte")
+            << QList<PackPlan::Range> { files.constFirst(), files.constLast() } << qint64(500) << false;
+        QList<PackPlan::Range> backwards = files;
+        std::reverse(backwards.begin(), backwards.end());
+        QTest::newRow("wanted files listed from last to first") << backwards << qint64(2000) << false;
     }
 
     void splitIntoFiles()
@@ -239,6 +272,7 @@
 
         PackSplitter splitter(wanted);
         const ChunkIndex index = streamIndex(streamSize, chunkSize);
+        QList<qint64> arrived(wanted.size(), 0); // each file's bytes in the chunks given so far
         QList<qsizetype> order(index.chunks.size());
         std::iota(order.begin(), order.end(), qsizetype(0));
         if (reversed)
@@ -249,6 +283,11 @@
                 [&](qsizetype file, qint64 at, QByteArrayView part) {
                     return PackSplitter::writeTo(descriptors.at(file), at, part);
                 }));
+            for (qsizetype file = 0; file < wanted.size(); ++file) {
+                arrived[file] += overlap(wanted.at(file), index.chunkOffset(i), index.chunks.at(i).end);
+                QCOMPARE(splitter.bytesWritten(file), arrived.at(file));
+                QCOMPARE(splitter.isComplete(file), arrived.at(file) == wanted.at(file).size);
+            }
         }
         for (qsizetype i = 0; i < wanted.size(); ++i) {
             QVERIFY(splitter.isComplete(i));
@@ -256,6 +295,68 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY2(
                 file.readAll() == stream.mid(wanted.at(i).offset, wanted.at(i).size), qPrintable(QString::number(i)));
+        }
+    }
+
+    // The writer gets each wanted file's part of a chunk in stream order, whatever the order of the
+    // list, with its offset in the file; bytes that no file wants are not given.
+    void partsOfOneChunk_data()
+    {
+        QTest::addColumn<qint64>("begin");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QList<Part>>("parts");
+
+        QTest::newRow("the whole stream")
+            << qint64(0) << qint64(100) << QList<Part> { { 1, 0, 10 }, { 2, 0, 30 }, { 3, 0, 5 }, { 0, 0, 20 } };
+        QTest::newRow("inside one file") << qint64(15) << qint64(25) << QList<Part> { { 2, 5, 10 } };
+        QTest::newRow("the end of a file, a whole one, the start of another")
+            << qint64(30) << qint64(70) << QList<Part> { { 2, 20, 10 }, { 3, 0, 5 }, { 0, 0, 10 } };
+        QTest::newRow("exactly one file") << qint64(10) << qint64(40) << QList<Part> { { 2, 0, 30 } };
+        QTest::newRow("a gap between files") << qint64(40) << qint64(50) << QList<Part> {};
+        QTest::newRow("after the last file") << qint64(80) << qint64(100) << QList<Part> {};
+    }
+
+    void partsOfOneChunk()
+    {
+        QFETCH(qint64, begin);
+        QFETCH(qint64, end);
+        QFETCH(QList<Part>, parts);
+        const QList<PackPlan::Range> wanted = scatteredFiles();
+        const QByteArray stream = randomBytes(100, 11);
+
+        PackSplitter splitter(wanted);
+        QList<Part> given;
+        QVERIFY(splitter.split(begin, QByteArrayView(stream).sliced(begin, end - begin),
+            [&](qsizetype file, qint64 at, QByteArrayView part) {
+                if (!part.isEmpty()) // an empty part would write nothing
+                    given.append(Part { file, at, part.size() });
+                return part.toByteArray() == stream.mid(wanted.at(file).offset + at, part.size());
+            }));
+        QCOMPARE(given, parts);
+        for (qsizetype file = 0; file < wanted.size(); ++file)
+            QCOMPARE(splitter.bytesWritten(file), overlap(wanted.at(file), begin, end));
+    }
+
+    // Whichever write fails, the split stops there: the parts before it count, it and the later
+    // ones do not.
+    void failedWriteAmongSeveral()
+    {
+        const QList<PackPlan::Range> wanted = scatteredFiles();
+        const QList<qsizetype> streamOrder { 1, 2, 3, 0 };
+        const QByteArray stream = randomBytes(100, 13);
+        for (qsizetype failing = 0; failing < streamOrder.size(); ++failing) {
+            PackSplitter splitter(wanted);
+            QList<qsizetype> asked;
+            QVERIFY(!splitter.split(0, QByteArrayView(stream), [&](qsizetype file, qint64, QByteArrayView) {
+                asked.append(file);
+                return asked.size() <= failing;
+            }));
+            QCOMPARE(asked, streamOrder.first(failing + 1));
+            for (qsizetype i = 0; i < streamOrder.size(); ++i) {
+                const qsizetype file = streamOrder.at(i);
+                QCOMPARE(splitter.isComplete(file), i < failing);
+                QCOMPARE(splitter.bytesWritten(file), i < failing ? wanted.at(file).size : qint64(0));
+            }
         }
     }
 
@@ -285,6 +386,35 @@
         QCOMPARE(files.at(1).first(30), stream.mid(10, 30));
         QCOMPARE(files.at(2).first(5), stream.mid(40, 5));
     }
+
+    // writeTo puts each part at its offset, the later one first if need be; when the file cannot
+    // be written, errno tells why.
+    void writeToDescriptor()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QByteArray path = QFile::encodeName(directory.filePath(QStringLiteral("file")));
+        const QByteArray bytes = randomBytes(50, 17);
+
+        const int writable = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        QVERIFY(writable >= 0);
+        const auto closeWritable = qScopeGuard([&] { ::close(writable); });
+        QVERIFY(PackSplitter::writeTo(writable, 20, QByteArrayView(bytes).sliced(20)));
+        QVERIFY(PackSplitter::writeTo(writable, 0, QByteArrayView(bytes).first(20)));
+
+        const int readOnly = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(readOnly >= 0);
+        const auto closeReadOnly = qScopeGuard([&] { ::close(readOnly); });
+        errno = 0;
+        const bool written = PackSplitter::writeTo(readOnly, 0, QByteArrayView("other"));
+        const int error = errno; // before anything else can change it
+        QVERIFY(!written);
+        QCOMPARE(error, EBADF);
+
+        QFile file(QFile::decodeName(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(PackStreamTest)
